The log tests leave several documented parts of the interface unchecked. No test sets a class's open mode, its day header or its two keep times, calls VPrintf, or asks Expand to create folders. Only the built-in defaults for closing files are exercised, so a setting that the log ignored would go unnoticed.

Please add tests for these settings and calls, including a keep-active time inherited from class 0, a class that is disabled and then enabled again, and VPrintf after shutdown. Where a test is about files being closed, it should also check the number of files really open. Every existing check must stay.

The interface in Log.h offers more than these tests use. SetPref accepts an open mode, a day header function, a keep-open time and a keep-active time, and the log also has VPrintf and a createFolders argument on Expand. The present tests set the preamble and the switches, and they rely on the default closing rules for the rest. If the log stored a class's keep time and never read it, every present check would still hold.

The test ReopenedFileGetsNoHeaderUnlessItIsNew shows the limit of this. It advances the clock by 15001 ms, calls Service and reads the file, which proves the default of 15 seconds for class 0. It says nothing about a class that asks for 7 seconds or for 20. So I want tests in which files of differently configured classes are open side by side and the same Service call has to treat them differently.

For the keep-active time I use three files. One belongs to a class with 7000 ms, one to class 0 with its default, and one to a class with 20000 ms. After 8000 ms the first must be closed and the other two must still be open. After 16000 ms the class 0 file must be closed as well, and after 24000 ms the last one. If the setting were ignored, the first file would still read as empty at 8000 ms and the third would already be complete at 16000 ms, so both directions of the error show up.

The keep-open time needs files that are busy, because otherwise the idle rule could close them first. A class with 10000 ms and class 0 each write a line, the clock moves 6000 ms, and this happens twice. Both files are then 12 seconds old and have been idle for 6 seconds. Only the file with the shorter keep-open time may be closed. I then write to that file again and advance another 6000 ms: it must stay open, because a new opening starts a new term.

I keep all these times clear of their limits. The header describes the limits in words, and whether the comparison is strict at exactly 7000 ms is not something the interface promises. A step of 8000 ms against 7000 or 15000 gives the same answer either way. It also keeps the log thread harmless: it may run its own service at any moment after the clock moves, but it should close only files that are overdue anyway.

Inheritance gets a test of its own. NewClass promises settings that fall back to those of class 0, and so far the tests show that only for switches and the log folder. I set 7000 ms on class 0, write through a class without its own time and through one with 20000 ms, and advance by 8000 ms. The first must be closed and the second must be open.

An empty read is good evidence that a file is still open, but it is indirect. AtMostSixteenFilesAreOpen already has a direct method: it walks /proc/self/fd and counts the links that lead into the test's folder. That loop sits inside one test. I move it into the fixture as OpenFiles, with the same prefix comparison and the same tolerance for a descriptor that vanishes during the walk. The sixteen-file test still expects 16, and the reopening test can now also require one open file before Service and none after it.

Two tests set a preamble function that returns null, each time with the same lambda. I give that function a name, NoText, and add NewClassWithoutPreamble to the fixture. This helper must leave the day header alone. Today these tests also show that a null preamble does not cause the day header to appear in its place, and switching off both blocks in the helper would quietly lose that. Tests that want neither block set the day header themselves.

For the day header I use class 0 with its normal preamble and NoText as the day header function. The first write must still produce the preamble. After the file is flushed and unlinked, the next write creates it again, and now the expected text is only the stamped line. With the default function, the same sequence gives the DayHeader block in front of that line, so the test depends directly on the setting. I do not test a function that returns real text, since such text has to come from the core allocator, and pulling that in is more than this needs.

For the open mode I compare "w" and "a" under the same sequence. Each class writes "one", all files are flushed, then each writes "two" and all files are flushed again. The "w" file must hold "two\n" and the "a" file "one\ntwo\n". A log that ignored the mode would leave two lines in both. Emptying must happen at an opening and not at each write, so I also write two lines without a flush between them and expect both in the "w" file. SetPref keeps the mode text by pointer, which is why I pass string literals.

VPrintf needs a va_list, so I add a small variadic function, PrintThroughList, that forwards its arguments. I give it the printf format attribute so that the compiler checks the formats in the tests, and cstdarg becomes an include. One file receives a line through Printf and one through VPrintf, and both must carry the same timestamp. The disabled class must be refused with 0. The shutdown test gets the same call, because Printf and Write are checked there and VPrintf is a separate entry point.

The disabled flag is worth testing as a switch and not only as a starting state. A class is disabled, enabled, and disabled again while its file is open. The three writes must return 0, 1 and 0, and the file must hold only the middle line. I avoid the question of whether a false flag on a class overrides a true flag on class 0, since the interface does not answer it clearly enough for a test to depend on.

Expand is called with createFolders set to false in the name tests. I call it first with false and require that no folder appears, then with true and require the two-level folder but no file. The same test then expands a name containing %T and writes through that name. It checks that the file exists at the path Expand returned, so it need not repeat the date itself.

All of this stays within the fixture, so the clocks, the private folder and the restart of the log apply to the new tests as they do to the old ones. The main thing to guard is that no existing expectation becomes weaker. The class numbering checks, the binary content check and the count of 16 remain, and only the setup behind them becomes shared.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -100,6 +101,24 @@
 std::string DayHeader()
 {
     return "\n" + k_rule + "\n# 2009-06-15\n# system: " + Host() + "\n" + k_rule + "\n";
+}
+
+// A preamble or day header function with no text to give: the log then writes no such block.
+char* NoText()
+{
+    return nullptr;
+}
+
+// Passes its arguments on as a va_list, as a caller with a variadic function of its own does. The
+// attribute has the compiler check the formats in the tests, as it does for Printf.
+__attribute__((format(printf, 3, 4))) int PrintThroughList(int logClass, const char* name,
+                                                           const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int taken = Log::VPrintf(logClass, name, format, args);
+    va_end(args);
+    return taken;
 }
 
 // Each test gets a log of its own: started on its first call with the fake
@@ -143,6 +162,33 @@
     // do not change with it.
     static void Advance(Quorvane::uint32 milliseconds) { g_milliseconds += milliseconds; }
 
+    // A new class whose files start without the preamble. Its day header is left alone, so a test
+    // that wants neither block has to switch that one off itself.
+    static int NewClassWithoutPreamble()
+    {
+        const int logClass = Log::NewClass();
+        Log::SetPref(logClass, Log::k_prefPreamble, Log::PrefValue::Function(NoText));
+        return logClass;
+    }
+
+    // Counts the open files from outside the log, through the descriptors of this process that
+    // lead into the test's folder.
+    int OpenFiles() const
+    {
+        int open = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        {
+            // Keeps read_symlink from throwing when a descriptor is closed between the listing and
+            // the read. The path is then empty and does not count.
+            std::error_code ignored;
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            if (std::filesystem::read_symlink(entry.path(), ignored).string().rfind(m_root, 0) == 0)
+                ++open;
+        }
+        return open;
+    }
+
     TempDir m_dir;
     // The real path of m_dir with a closing slash, so file names can be appended directly.
     std::string m_root;
@@ -162,12 +208,24 @@
               Preamble() + "13:05:09.1234 hello 42\n" + "13:05:09.1234 second\n");
 }
 
+TEST_F(ThreadedLogTest, VPrintfWritesAsPrintfDoes)
+{
+    EXPECT_EQ(Log::Printf(0, "both.log", "%s %d\n", "direct", 1), 1);
+    EXPECT_EQ(PrintThroughList(0, "both.log", "%s %d\n", "listed", 2), 1);
+    EXPECT_EQ(PrintThroughList(Log::k_classDisabled, "both.log", "%s %d\n", "refused", 3), 0);
+    Log::Flush(0);
+    EXPECT_EQ(ReadLog(m_root + "both.log"),
+              Preamble() + "13:05:09.1234 direct 1\n" + "13:05:09.1234 listed 2\n");
+}
+
 TEST_F(ThreadedLogTest, ReopenedFileGetsNoHeaderUnlessItIsNew)
 {
     ASSERT_EQ(Log::Printf(0, "a.log", "one\n"), 1);
+    EXPECT_EQ(OpenFiles(), 1);
     // Idle for longer than 15 seconds: the next service closes it.
     Advance(15001);
     Log::Service();
+    EXPECT_EQ(OpenFiles(), 0);
     EXPECT_EQ(ReadLog(m_root + "a.log"), Preamble() + "13:05:09.1234 one\n");
 
     // The file still exists, so the line is appended with no header in between.
@@ -196,6 +254,85 @@
     }
     // Opened 32 s ago, written 8 s ago: over the 30 s keep-open time.
     EXPECT_NE(ReadLog(m_root + "busy.log").find("13:05:09.1234 3\n"), std::string::npos);
+}
+
+TEST_F(ThreadedLogTest, KeepActiveTimeIsSetPerClass)
+{
+    const int brief = Log::NewClass();
+    const int patient = Log::NewClass();
+    Log::SetPref(brief, Log::k_prefKeepActive, Log::PrefValue::Milliseconds(7000));
+    Log::SetPref(patient, Log::k_prefKeepActive, Log::PrefValue::Milliseconds(20000));
+    ASSERT_EQ(Log::Printf(brief, "brief.log", "short\n"), 1);
+    ASSERT_EQ(Log::Printf(0, "usual.log", "default\n"), 1);
+    ASSERT_EQ(Log::Printf(patient, "patient.log", "long\n"), 1);
+    EXPECT_EQ(OpenFiles(), 3);
+
+    // Idle for 8 s: only the class with 7 s is over its time.
+    Advance(8000);
+    Log::Service();
+    EXPECT_EQ(ReadLog(m_root + "brief.log"), Preamble() + "13:05:09.1234 short\n");
+    EXPECT_EQ(ReadLog(m_root + "usual.log"), "");
+    EXPECT_EQ(ReadLog(m_root + "patient.log"), "");
+    EXPECT_EQ(OpenFiles(), 2);
+
+    // Idle for 16 s: over the default of 15 s, but not over 20 s.
+    Advance(8000);
+    Log::Service();
+    EXPECT_EQ(ReadLog(m_root + "usual.log"), Preamble() + "13:05:09.1234 default\n");
+    EXPECT_EQ(ReadLog(m_root + "patient.log"), "");
+    EXPECT_EQ(OpenFiles(), 1);
+
+    // Idle for 24 s, which is still within the 30 s keep-open time, so it is the class's own
+    // setting that closes the last file.
+    Advance(8000);
+    Log::Service();
+    EXPECT_EQ(ReadLog(m_root + "patient.log"), Preamble() + "13:05:09.1234 long\n");
+    EXPECT_EQ(OpenFiles(), 0);
+}
+
+TEST_F(ThreadedLogTest, KeepActiveTimeFallsBackToClassZero)
+{
+    Log::SetPref(0, Log::k_prefKeepActive, Log::PrefValue::Milliseconds(7000));
+    const int follower = Log::NewClass();
+    const int own = Log::NewClass();
+    Log::SetPref(own, Log::k_prefKeepActive, Log::PrefValue::Milliseconds(20000));
+    ASSERT_EQ(Log::Printf(follower, "follower.log", "x\n"), 1);
+    ASSERT_EQ(Log::Printf(own, "own.log", "x\n"), 1);
+    Advance(8000);
+    Log::Service();
+    EXPECT_EQ(ReadLog(m_root + "follower.log"), Preamble() + "13:05:09.1234 x\n");
+    EXPECT_EQ(ReadLog(m_root + "own.log"), "");
+    EXPECT_EQ(OpenFiles(), 1);
+}
+
+TEST_F(ThreadedLogTest, KeepOpenTimeIsSetPerClass)
+{
+    const int brief = Log::NewClass();
+    Log::SetPref(brief, Log::k_prefKeepOpen, Log::PrefValue::Milliseconds(10000));
+    for (int i = 0; i < 2; ++i)
+    {
+        // Both files are still open at the second round, when they are 6 s old.
+        EXPECT_EQ(OpenFiles(), i == 0 ? 0 : 2);
+        ASSERT_EQ(Log::Printf(brief, "brief.log", "%d\n", i), 1);
+        ASSERT_EQ(Log::Printf(0, "usual.log", "%d\n", i), 1);
+        Advance(6000);
+        Log::Service();
+    }
+    // Opened 12 s ago and written 6 s ago: too old for the class with 10 s, and for no other rule.
+    const std::string closed = Preamble() + "13:05:09.1234 0\n13:05:09.1234 1\n";
+    EXPECT_EQ(ReadLog(m_root + "brief.log"), closed);
+    EXPECT_EQ(ReadLog(m_root + "usual.log"), "");
+    EXPECT_EQ(OpenFiles(), 1);
+
+    // Opening the file again starts a new term, so 6 s later it is still open.
+    ASSERT_EQ(Log::Printf(brief, "brief.log", "2\n"), 1);
+    Advance(6000);
+    Log::Service();
+    EXPECT_EQ(ReadLog(m_root + "brief.log"), closed);
+    EXPECT_EQ(OpenFiles(), 2);
+    Log::Flush(0);
+    EXPECT_EQ(ReadLog(m_root + "brief.log"), closed + "13:05:09.1234 2\n");
+    EXPECT_EQ(OpenFiles(), 0);
 }
 
 TEST_F(ThreadedLogTest, AtMostSixteenFilesAreOpen)
@@ -219,20 +356,7 @@
     for (int i = 1; i <= 16; ++i)
         EXPECT_EQ(ReadLog(m_root + name(i)), "") << i;
 
-    // Counts the open files from outside the log, through the descriptors of this process that
-    // lead into the test's folder.
-    int open = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    {
-        // Keeps read_symlink from throwing when a descriptor is closed between the listing and the
-        // read. The path is then empty and does not count.
-        std::error_code ignored;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (std::filesystem::read_symlink(entry.path(), ignored).string().rfind(m_root, 0) == 0)
-            ++open;
-    }
-    EXPECT_EQ(open, 16);
+    EXPECT_EQ(OpenFiles(), 16);
 
     // Writing the first name again pushes out the next oldest, f1.log. That
     // slot wrote a preamble already, so f0.log only gets its line.
@@ -245,16 +369,14 @@
 
 TEST_F(ThreadedLogTest, TimestampSwitches)
 {
-    const int own = Log::NewClass();
-    const int other = Log::NewClass();
+    // A preamble function that returns null leaves the file without any header, so the comparisons
+    // below see bare lines.
+    const int own = NewClassWithoutPreamble();
+    const int other = NewClassWithoutPreamble();
     // New classes are numbered in sequence, starting at 4 or above.
     EXPECT_EQ(other, own + 1);
     EXPECT_GE(own, 4);
     Log::SetPref(own, Log::k_prefNoTimestamp, Log::PrefValue::Flag(true));
-    // A preamble function that returns null leaves the file without any header, so the comparisons
-    // below see bare lines.
-    Log::SetPref(own, Log::k_prefPreamble, Log::PrefValue::Function([]() -> char* { return nullptr; }));
-    Log::SetPref(other, Log::k_prefPreamble, Log::PrefValue::Function([]() -> char* { return nullptr; }));
     ASSERT_EQ(Log::Printf(own, "own.log", "plain\n"), 1);
     ASSERT_EQ(Log::Printf(other, "other.log", "stamped\n"), 1);
     // The class called other has no timestamp setting of its own and follows class 0 at the time
@@ -281,6 +403,20 @@
     Log::Flush(0);
     // A refused write must not leave even an empty file behind.
     EXPECT_FALSE(PathExists(m_root + "never.log"));
+}
+
+TEST_F(ThreadedLogTest, DisabledClassWritesAgainOnceEnabled)
+{
+    const int quiet = NewClassWithoutPreamble();
+    Log::SetPref(quiet, Log::k_prefDisabled, Log::PrefValue::Flag(true));
+    EXPECT_EQ(Log::Printf(quiet, "quiet.log", "lost\n"), 0);
+    Log::SetPref(quiet, Log::k_prefDisabled, Log::PrefValue::Flag(false));
+    EXPECT_EQ(Log::Printf(quiet, "quiet.log", "kept\n"), 1);
+    // The file is open by now, which must not let a disabled class write to it.
+    Log::SetPref(quiet, Log::k_prefDisabled, Log::PrefValue::Flag(true));
+    EXPECT_EQ(Log::Printf(quiet, "quiet.log", "lost too\n"), 0);
+    Log::Flush(0);
+    EXPECT_EQ(ReadLog(m_root + "quiet.log"), "13:05:09.1234 kept\n");
 }
 
 TEST_F(ThreadedLogTest, NamesExpandAgainstClassDirectories)
@@ -317,6 +453,25 @@
     EXPECT_TRUE(PathExists(elsewhere.Path() + "/deep/er/file.log"));
 }
 
+TEST_F(ThreadedLogTest, ExpandMakesFoldersOnlyWhenAsked)
+{
+    char out[1024];
+    ASSERT_TRUE(Log::Expand(0, "New/Deep/x.log", out, sizeof(out), false));
+    EXPECT_FALSE(PathExists(m_root + "New"));
+    ASSERT_TRUE(Log::Expand(0, "New/Deep/x.log", out, sizeof(out), true));
+    EXPECT_EQ(std::string(out), m_root + "New/Deep/x.log");
+    EXPECT_TRUE(Quorvane::File::IsDirectory((m_root + "New/Deep").c_str()));
+    // Only the folders are made, not the file.
+    EXPECT_FALSE(PathExists(out));
+
+    // A line written under a name with a placeholder goes to the path that Expand gives for it.
+    ASSERT_TRUE(Log::Expand(0, "New/run-%T.log", out, sizeof(out), false));
+    EXPECT_FALSE(PathExists(out));
+    ASSERT_EQ(Log::Printf(0, "New/run-%T.log", "x\n"), 1);
+    Log::Flush(0);
+    EXPECT_TRUE(PathExists(out));
+}
+
 TEST_F(ThreadedLogTest, DirectoryWithoutSeparatorIsReportedAndMended)
 {
     // Collects the failed assertions so that the test can compare them instead of being ended by
@@ -344,11 +499,53 @@
     EXPECT_TRUE(PathExists(m_root + "logs/Mixed.log"));
 }
 
+TEST_F(ThreadedLogTest, DayHeaderCanBeSwitchedOffAlone)
+{
+    Log::SetPref(0, Log::k_prefDayHeader, Log::PrefValue::Function(NoText));
+    ASSERT_EQ(Log::Printf(0, "a.log", "one\n"), 1);
+    Log::Flush(0);
+    // The preamble is a setting of its own and still appears.
+    EXPECT_EQ(ReadLog(m_root + "a.log"), Preamble() + "13:05:09.1234 one\n");
+    // The file is created a second time, where the default would put the day header.
+    ASSERT_EQ(::unlink((m_root + "a.log").c_str()), 0);
+    ASSERT_EQ(Log::Printf(0, "a.log", "two\n"), 1);
+    Log::Flush(0);
+    EXPECT_EQ(ReadLog(m_root + "a.log"), "13:05:09.1234 two\n");
+}
+
+TEST_F(ThreadedLogTest, OpenModeDecidesWhetherOldLinesStay)
+{
+    const int fresh = NewClassWithoutPreamble();
+    const int added = NewClassWithoutPreamble();
+    for (const int logClass : {fresh, added})
+    {
+        Log::SetPref(logClass, Log::k_prefDayHeader, Log::PrefValue::Function(NoText));
+        Log::SetPref(logClass, Log::k_prefNoTimestamp, Log::PrefValue::Flag(true));
+    }
+    // The log keeps the pointer to the mode, so the text has to outlive the test's calls.
+    Log::SetPref(fresh, Log::k_prefMode, Log::PrefValue::Text("w"));
+    Log::SetPref(added, Log::k_prefMode, Log::PrefValue::Text("a"));
+    for (const char* line : {"one\n", "two\n"})
+    {
+        ASSERT_EQ(Log::Printf(fresh, "fresh.log", "%s", line), 1);
+        ASSERT_EQ(Log::Printf(added, "added.log", "%s", line), 1);
+        // Closes both files, so that the next line has to open them again.
+        Log::Flush(0);
+    }
+    EXPECT_EQ(ReadLog(m_root + "fresh.log"), "two\n");
+    EXPECT_EQ(ReadLog(m_root + "added.log"), "one\ntwo\n");
+
+    // The file is emptied when it is opened, not at each write.
+    ASSERT_EQ(Log::Printf(fresh, "fresh.log", "three\n"), 1);
+    ASSERT_EQ(Log::Printf(fresh, "fresh.log", "four\n"), 1);
+    Log::Flush(0);
+    EXPECT_EQ(ReadLog(m_root + "fresh.log"), "three\nfour\n");
+}
+
 TEST_F(ThreadedLogTest, BinaryWritesKeepTheirBytes)
 {
-    const int raw = Log::NewClass();
+    const int raw = NewClassWithoutPreamble();
     Log::SetPref(raw, Log::k_prefNoTimestamp, Log::PrefValue::Flag(true));
-    Log::SetPref(raw, Log::k_prefPreamble, Log::PrefValue::Function([]() -> char* { return nullptr; }));
     const char bytes[] = {'a', '\0', '\n', 'b'};
     // The size is passed along, so the zero byte does not end the data. No line feed is added
     // either: two writes of 4 bytes give a file of 8.
@@ -371,6 +568,7 @@
     // The state is gone, yet nothing starts it again.
     EXPECT_EQ(Log::Printf(0, "last.log", "after\n"), 0);
     EXPECT_EQ(Log::Printf(0, "new.log", "after\n"), 0);
+    EXPECT_EQ(PrintThroughList(0, "new.log", "%s\n", "after"), 0);
     EXPECT_EQ(Log::Write(0, "new.log", "x", 1), 0);
     EXPECT_EQ(Log::NewClass(), -1);
     char out[64] = "unchanged";
